When the history popup benchmark goes wrong, it says too little. A wrong row count is noticed only if the last iteration has it, and the message does not give the count. If the popup has no list widget, the program dereferences a null pointer instead of reporting an error. A failed benchmark still ends the program with exit code 0, and the message about a missing language pack does not say which file was expected. We want these failures reported with their details, and a failed benchmark to give a non-zero exit code, so that scripts do not accept invalid timings.

Both benchmarks keep `rows` outside the timing loop, overwrite it in every iteration and compare it with `kEntries` only once the loop has ended. The check therefore covers the last iteration and no other. If an earlier pass produces a short list and the last one a complete list, the run is accepted, although its timing includes work that was not the intended work. The comparison has to happen in each iteration, while the value still belongs to the popup or list that was just built.

The popup benchmark has a second problem on the same path. It calls `count()` directly on the result of `findChild`, which is null when no child of type `QListWidget` is named `listWidget`. That name is a string, so renaming the widget in the popup class would still compile here. The benchmark would then call a member function through a null pointer and probably crash, without any hint that a lookup by name is the cause. A missing list should be an ordinary benchmark error, just as a wrong count is.

The messages themselves also leave out what the program knows. With 999 rows, the present text is "the popup did not get one row per entry", and it is the same text for 0 rows. Those two cases point to quite different faults: one lost entry, or a fill that did nothing. With the new check, 999 rows give "the popup got 999 rows instead of 1000", and 0 rows give "the popup got 0 rows instead of 1000". A popup without the list gives "the popup has no list widget named listWidget".

I put the comparison and the wording into one helper, `checkRows`, because the popup and the baseline need the same rule and differ only in the name of the thing that was filled. Passing the count rather than the widget lets the check run after the widget has been deleted. A missing list is passed as `kNoList`, which is -1 and cannot be confused with a real row count. Building the text in a `std::string` and handing `c_str()` to `SkipWithError` keeps the argument type that the present calls use.

The position of the check in the loop matters for two reasons. First, it must not add to the measured time, so it belongs in the section between `PauseTiming` and `ResumeTiming`, where the teardown already sits. The lookup and the count stay where they are in the timed part, and the only extra timed work is one null test per iteration, which is negligible beside building 1000 rows. Second, the popup or list must be deleted on the failure path as well, so the check comes after the `delete` and after the posted events have been handled.

Leaving the loop also needs care. `SkipWithError` does not end the current iteration by itself, and the library does not allow the timer to be resumed after an error has been reported. The failing path therefore has to break out before `ResumeTiming`. That is why `checkRows` returns a bool instead of only reporting, and why its comment states what the caller must do when the result is false. With a correct count the sequence of pause, teardown and resume is the same as today.

The next gap is the exit code. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the benchmarks reported. With a list of 999 rows in the last iteration, the report contains an error, yet a script that looks at the exit code sees success. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched and not the ones that succeeded. A custom reporter could collect the errors, but it would be a whole class for one bit of information. A file-level flag, set by the helper and read at the end of `main`, is enough, and the file already keeps a global in the same namespace.

The language pack message has the same weakness on a smaller scale. It says that the pack was not found beside the benchmark, but names neither the file nor the folder. `Load` returns -1 when the file does not exist, so the path is exactly what the reader needs. I keep the path in a variable, so that the path that is tried and the path that is printed cannot differ. If the program folder is `/tmp/bench/`, the message becomes "language pack not found: /tmp/bench/en_US.ini", and the exit code for this case stays 1.

One effect is visible to whoever runs the program: a run with a failed row check now ends with 1 where it ended with 0. That is the intent, but any script that runs several benchmarks in sequence and stops at the first non-zero code should be checked for it. Runs in which each list is complete still return 0, and the benchmark names and the report unit are not involved.

There is little here for a unit test, but some behaviour is worth confirming by hand. A normal run should finish with exit code 0. Temporarily looking up a wrong object name should give the error about the missing list widget and exit code 1, without a crash. Starting the program without its language pack should print the full path. Temporarily dropping one row in a single early iteration of the baseline should fail the run, which the present check after the loop would miss.

@@ -18,6 +18,28 @@
 
 MainWindow* g_window = nullptr;
 
+// Stands for the row count when there was no list to count.
+constexpr int kNoList = -1;
+
+// Set once a benchmark has failed; it decides the exit code.
+bool g_failed = false;
+
+// Fails the benchmark unless there is one row per entry. When this returns false, the caller has to
+// leave its timing loop without resuming the timer.
+bool checkRows(benchmark::State& state, const char* what, int rows)
+{
+    if (rows == kEntries)
+        return true;
+    std::string message = what;
+    if (rows == kNoList)
+        message += " has no list widget named listWidget";
+    else
+        message += " got " + std::to_string(rows) + " rows instead of " + std::to_string(kEntries);
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+    return false;
+}
+
 const settings::History& history()
 {
     static const settings::History entries = [] {
@@ -32,25 +54,24 @@
 
 void openHistoryPopup(benchmark::State& state)
 {
-    int rows = 0;
     for (auto _ : state) {
         auto* popup = new HistoryMeetings(kEntries, nullptr);
         popup->fill(history(), QStringLiteral("10000007919"));
-        rows = popup->findChild<QListWidget*>(QStringLiteral("listWidget"))->count();
+        const auto* list = popup->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        const int rows = list ? list->count() : kNoList;
         // No event loop runs here; events posted by the widgets are handled as the loop would.
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
         delete popup;
         QCoreApplication::sendPostedEvents();
+        if (!checkRows(state, "the popup", rows))
+            break;
         state.ResumeTiming();
     }
-    if (rows != kEntries)
-        state.SkipWithError("the popup did not get one row per entry");
 }
 
 void fillPlainList(benchmark::State& state)
 {
-    int rows = 0;
     for (auto _ : state) {
         auto* list = new QListWidget;
         for (auto it = history().rbegin(); it != history().rend(); ++it) {
@@ -64,15 +85,15 @@
             item->setSizeHint(QSize(-1, 27));
             list->setItemWidget(item, row);
         }
-        rows = list->count();
+        const int rows = list->count();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
         delete list;
         QCoreApplication::sendPostedEvents();
+        if (!checkRows(state, "the plain list", rows))
+            break;
         state.ResumeTiming();
     }
-    if (rows != kEntries)
-        state.SkipWithError("the list did not get one row per entry");
 }
 
 } // namespace
@@ -86,13 +107,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(res);
-    if (Localization::Instance()->Load(1, platform::programFolder() + QStringLiteral("en_US.ini")) != 0) {
-        std::fprintf(stderr, "language pack not found beside the benchmark\n");
+    const QString packPath = platform::programFolder() + QStringLiteral("en_US.ini");
+    if (Localization::Instance()->Load(1, packPath) != 0) {
+        std::fprintf(stderr, "language pack not found: %s\n", qPrintable(packPath));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only reports a failed benchmark; a calling script needs the exit code as well.
+    return g_failed ? 1 : 0;
 }
